When the web interface cannot be opened to the network or closed again, or its password cannot be changed, the reason goes to the log and the user sees nothing. The progress mark on the settings page just ends, and a password they typed may not be the one in force.

Please tell the user in a tray message what failed. Where the engine is the cause, say whether it was silent, had no session for us or did not carry out the request. An engine that stays silent after its restart, and an empty password field that leaves their own password in place, deserve a message too. Results, log lines and stored settings stay the same.

Opening or closing the web interface ends in applyWebinterfaceGlobal, which has two failure exits. If setConfigValue fails, it logs that the host could not be set and returns finish(false). If restartCore fails, it logs "could not restart pyload" and returns finish(false) as well. finish emits setWebinterfaceGlobalFinished and passes the result on, but that signal carries no argument, so the page learns that the attempt is over and not that it failed.

The password side has the same gap. setPassword returns void, and both of its failure branches report the failure only through qWarning. In askForPassword, a dialog accepted with an empty field logs "empty new password" and nothing more. A user who has just typed or cleared something in that dialog has no way to know which password applies now. For someone about to log in from another machine, that is exactly the fact that matters.

The window already has the right outlet. QmlMainWindow::showSysTrayMessage takes a title, a message and an icon, and every tray message of the program goes through it. The setConnections that bind the page to this class use signals and slots declared elsewhere, so giving setWebinterfaceGlobalFinished a result argument would change the header and probably the page too. Calling the window from here needs neither.

I want the messages to state a cause where the engine is involved, because "could not be opened" alone leaves the user guessing. Api offers what is needed: timedOutReplies is a running count meant for comparing two readings, and hasSession tells whether calls go out with a session at all. A small class, EngineCallWatch, takes the first reading when it is constructed, just before a call, and its failure function puts the cause into words after the call has failed.

The order inside failure matters. A changed time-out count comes first, since a silent engine is the most concrete finding. A missing session comes next, and the remaining case says only that the engine did not carry out the request. I avoid the word "refused" there, because a plain false from Api can also mean that the connection failed. The count also includes web calls, so a web reply that runs out during the same short wait could be mistaken for the engine's silence; that only affects the wording of one sentence, and I accept it.

In applyWebinterfaceGlobal I add a second lambda, fail, next to finish. It calls finish(false) first and shows the message afterwards, so the page's progress mark does not depend on how the window presents the text. The restart gets a watch of its own instead of sharing the one made before setConfigValue, because a time-out counted earlier should not be blamed on the restart.

The two exits also need different sentences, since they leave the engine in different states. When setConfigValue fails, the new host was not confirmed, so the message says that the interface could not be opened or closed. When restartCore fails, the setting has been accepted but the running engine has not picked it up. An opening then takes effect only when the engine starts again, and an interface being closed stays open until then.

Take a closing as an example: status is false, isOpen is true, host is "localhost", setConfigValue succeeds and restartCore returns false without a time-out while the session is still valid. Today the log gets "could not restart pyload", the signal goes out, the function returns false, and the user sees nothing. With the change those three things still happen, and a tray message titled "Web interface" reads "The web interface stays open to the network until the download engine starts again. The download engine did not carry out the request."

For an opening whose setConfigValue runs out of time, say with timedOutReplies going from 0 to 1, the present code logs the host and returns false. The new code does that too and shows "The web interface could not be opened to the network. The download engine did not answer in time." A request for which isOpen == status still returns finish(true) early and produces no message, so restoring an unchanged state at login stays quiet. A restore that really fails does produce a message, which I think is right, because the stored choice is then not in effect.

setPassword has three outcomes worth telling apart. If the first changePassword fails, the password could not be changed, and the watch supplies the cause. If the new password cannot be stored and the change back succeeds, the new one was not taken. If the change back fails too, the engine presumably still has the new password while the program could not store it, so the message warns that it may have to be set again after the next start. I don't write "the old one stays" in the second case, because the old one may be a password that the user never saw.

The empty field in askForPassword needs a condition. The header says that an opening without a password of the user's own is closed again and that the window says why, so a second message would only repeat that. I therefore show the new one only when hasOwnPassword is true, which is where the present code continues with the existing password and says nothing. The branches of that chain get braces, since one of them now holds more than one statement.

waitForEngine gives up after EngineRestartWait, 10000 milliseconds, and logs it. Its void return type is fixed by the header, so the message is shown right there, before the remote-access check runs. The text says that the engine has not answered since its restart and that the interface may not be reachable yet. That remains true if the engine comes up a little later.

setPassword and waitForEngine have not touched mainWindow so far, and a manager is probably constructed without a window in some tests. The helper tellUser therefore skips the message when the window is null; the log lines remain in every case. It also joins the outcome and the optional reason with one blank, so each caller passes whole sentences that can be translated. I use ConfigManager::tr in the helpers outside the class and plain tr in its members, which puts all the texts into one translation context.

Tests should override showSysTrayMessage, which is virtual, and record the texts. They should pin down one message for a failed setConfigValue, a different one for a failed restart, and the time-out wording when the engine stays silent. They should also check that setWebinterfaceGlobalFinished comes before the message and is emitted only once. For the password, a refused change, a failed store with and without a successful change back, and an empty field with and without a password of the user's own cover the rest. An existing test that counts tray messages on one of these failure paths would have to be checked.

@@ -1,4 +1,5 @@
-// The engine's web interface: its access from the network and the engine user's password.
+// The engine's web interface: its access from the network and the engine user's password,
+// and what the user is told when a change of either fails.
 
 #include "ConfigManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,45 @@
 
 // How long an opening waits for the restarted engine, in milliseconds.
 constexpr int EngineRestartWait = 10000;
+
+// Tells the user what became of a change of the web interface, and the reason
+// when there is one to give. Without a window the log has to do.
+void tellUser(QmlMainWindow* window, const QString& outcome, const QString& reason = QString())
+{
+    if (!window)
+        return;
+    QString message = outcome;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    window->showSysTrayMessage(ConfigManager::tr("Web interface"), message, QSystemTrayIcon::Warning);
+}
+
+// Why an engine call failed, in words for the user. It is made right before the
+// call, so that a reply that ran out of time since then can be told from an
+// answer that was negative.
+class EngineCallWatch
+{
+public:
+    explicit EngineCallWatch(const Api* engineApi)
+        : api(engineApi)
+        , timedOutBefore(engineApi->timedOutReplies())
+    {
+    }
+
+    // Asked only after the call has failed.
+    QString failure() const
+    {
+        if (api->timedOutReplies() != timedOutBefore)
+            return ConfigManager::tr("The download engine did not answer in time.");
+        if (!api->hasSession())
+            return ConfigManager::tr("The program is not logged in to the download engine.");
+        return ConfigManager::tr("The download engine did not carry out the request.");
+    }
+
+private:
+    const Api* api;
+    int timedOutBefore;
+};
 
 } // namespace
 
@@ -53,17 +94,30 @@
         emit setWebinterfaceGlobalFinished();
         return result;
     };
+    // The page's progress mark ends before the message comes up.
+    const auto fail = [this, &finish](const QString& outcome, const QString& reason) {
+        finish(false);
+        tellUser(mainWindow, outcome, reason);
+        return false;
+    };
     storage.storeWebinterfaceGlobal(status);
     if (isOpen == status)
         return finish(true);
     const QString host = status ? GlobalHost : LocalHost;
+    const EngineCallWatch settingWatch(api);
     if (!api->setConfigValue(Webinterface, Host, host)) {
         LogStream(QtWarningMsg) << "could not set web interface global value to:" << host;
-        return finish(false);
-    }
+        return fail(status ? tr("The web interface could not be opened to the network.")
+                           : tr("The web interface could not be closed to the network."),
+                    settingWatch.failure());
+    }
+    // The engine has the new address by now, but takes it up only as it starts.
+    const EngineCallWatch restartWatch(api);
     if (!api->restartCore()) {
         qWarning("could not restart pyload");
-        return finish(false);
+        return fail(status ? tr("The web interface opens to the network only when the download engine starts again.")
+                           : tr("The web interface stays open to the network until the download engine starts again."),
+                    restartWatch.failure());
     }
     if (!status)
         return finish(true);
@@ -77,16 +131,25 @@
 {
     const QString oldPass = currentPassword();
     const bool oldChosen = hasOwnPassword();
+    const EngineCallWatch watch(api);
     if (!api->changePassword(EnginePassword::User, oldPass, newPass)) {
         qWarning("could not change the web interface password");
+        tellUser(mainWindow, tr("The password of the web interface could not be changed."), watch.failure());
         return;
     }
     // A password the program does not keep would lock it out of the engine at
     // its next start.
     if (!keepPassword(newPass, true)) {
         qWarning("the new web interface password could not be stored, the engine keeps the old one");
-        if (api->changePassword(EnginePassword::User, newPass, oldPass))
+        if (api->changePassword(EnginePassword::User, newPass, oldPass)) {
             keepPassword(oldPass, oldChosen);
+            tellUser(mainWindow,
+                     tr("The new password of the web interface could not be stored, so it was not taken."));
+        } else {
+            tellUser(mainWindow,
+                     tr("The new password of the web interface could not be stored."),
+                     tr("It may have to be set again after the next start of the program."));
+        }
     }
 }
 
@@ -160,12 +223,17 @@
         return;
     qWarning("accepted");
     const QString typed = dialog.getPasswordText();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
         qWarning("empty new password");
-    else if (typed != current)
+        // Without a password of the user's own the opening is refused, and the
+        // window says so itself.
+        if (hasOwnPassword())
+            tellUser(mainWindow, tr("No new password was typed: the web interface keeps the one it has."));
+    } else if (typed != current) {
         setPassword(typed);
-    else if (!hasOwnPassword())
+    } else if (!hasOwnPassword()) {
         keepPassword(typed, true);
+    }
 }
 
 // The engine is gone for a moment after its restart. The remote-access check
@@ -177,6 +245,9 @@
     while (api->getConfigValue(Webinterface, Host).isNull()) {
         if (deadline.hasExpired()) {
             qWarning("pyload did not answer after its restart");
+            tellUser(mainWindow,
+                     tr("The download engine has not answered since its restart."),
+                     tr("The web interface may not be reachable yet."));
             return;
         }
         QEventLoop pause;
